The party persistence tests check too little of what the file holds. After each step, the write-count test compares the number of writes and the seat names, so a wrong key, time or request id would pass. I want the file compared in full with what the rules wrote after each of those steps. I also want cases for two parties through repeated restarts, a seat given up before a restart, an emptied party's grace across a restart, a member returning to an emptied party, and a failed write. Simulated restarts should account for time already elapsed.

The write-count test runs a list of steps. After each one it compares the change in `_journal->writes` and the result of `seat_names()` with the expected values. `seat_names()` reads the file with a fresh reader but keeps the `player_name` of each seat in the first party and nothing else. Everything else in a `SavedParty` goes unchecked at that point: the details, the creator's key, the request id, each seat's key and `last_seen`, and `empty_since`.

Take the step where Bia joins. The present checks want one write and the names Ana and Bia. If the database stored Bia's seat under the wrong key, or lost the create request id, the names would still be Ana and Bia and the write count would still be one. The step would pass, although Bia could no longer be recognised after a restart. With a comparison of the whole record, the same step fails as soon as any field differs.

The journal wrapper is the natural place to get the expected value. `CountingJournal` already stands between the rules and the real database and receives each `SavedParty` whole, so it can keep a copy in a map by party id, replacing the entry on `save` and dropping it on `remove`. `SavedParty` and `SavedSeat` have defaulted equality, so the comparison needs no field list that somebody could forget to extend. The alternative is to spell out a full expected record for each step, which would repeat the rules' own bookkeeping in the test.

A map keyed by id also settles the order of parties. `load()` promises the order of seats inside a party but says nothing about the order of the parties, so comparing two vectors directly would rest on something the interface does not state. Seat order is still compared, because it is part of the `seats` vector inside each record.

A new journal is made on each start, so its copy has to begin with what the file holds at that moment. I call `load()` once in `start()`, give the result to the journal, and hand the same vector to `restore()`. Calling `load()` a second time would be wrong here: it would send the note about an unreadable row twice, and the test with the hand-made bad row expects exactly one note. Removals made during `restore()` still pass through the journal, so the copy follows them too.

Simulated restarts have an awkwardness of their own. The wall clock in these tests is `_wall + _now / 1000`, and `start()` sets `_now` back to 0. Whatever had elapsed on `_now` must therefore be moved into `_wall` by hand, or the wall clock jumps backwards. The test about an expired party does this with `_wall += 20 + 45`, where the 20 merely repeats an earlier advance of `_now`.

A helper named `restart_after` does that sum and takes only the seconds the server was down. In the expired-party test `_now` is 20000, so `restart_after(45)` moves `_wall` by 65 seconds, the same as today. The restarts after two minutes and after an hour happen with `_now` at 0 and move the wall clock by 120 and 3600 seconds as before. The immediate restart in the quiet-time test becomes `restart_after(0)`, which again moves nothing. No existing case changes its timing.

The step list gains three inputs that must not cause a write. One is a run of heartbeats at 900 ms, well above the 250 ms alert mark, because the journal's contract says that heartbeats never reach it, and a failing link is where a presence change could plausibly leak into the file. The second is a session that asks only for the lobby. The third is a join with a code that belongs to no party, which has to throw `PartyError`. For all three I expect zero writes and the same three seats.

For several parties, I make two with different request ids and restart twice. One creator returns through the create request and the other by code, and each roster must have the names it had before. The first party seats Zeca before Ana, so an accidental alphabetical order on reading would show. I take the expected names from the roster before the restart and ask for them again as the same person, so the test does not depend on how the rules choose the order. The second member of each party stays away throughout, which shows that an absent member's seat survives both restarts.

A seat given up with `leave` is the opposite case. After the restart the roster must be Ana and Caio, and Bia joining again by code must bring it back to three members. I check only the count for the third seat, because where a returning member sits is a separate rule. The full comparison with the file still covers whatever the rules decided to write.

The grace of an emptied party has to continue across the restart and not begin again. With a 60 s grace, the party empties at once, 20 s pass on the clock and the server is down for 30 s, so the party has been empty for 50 s when the new process starts. Nine seconds later, at 59 s, it must still exist. Two seconds after that, at 61 s, it must be gone from the rules and from the file, and its code must be refused. I also check the stored `empty_since` directly, both here and in the expired-party test, where the second party must be marked 20 s after the first.

The return to an emptied party matters for the same reason. `empty_since` is documented as absent while someone is attached, so a member who comes back must also clear it in the file. If it stayed there, a restart ten minutes later would treat the party as long expired and remove it. The case checks that the field is gone after the return, then restarts after 600 s and expects the party to be there still.

For a failed write I need SQLite to refuse an insert without a long lock wait. Holding the write lock from a second connection would probably make the case wait for the store's five-second retry. A trigger on `parties` that raises an abort fails at once, and the test already changes that table through its own connection. The create must still return a party, a note must arrive, and the file must hold no party. Once the trigger is dropped, the next join has to write both seats, since each save carries the whole party.

I keep two expectations in that case loose on purpose. I require that some note was given and do not fix its number or text, because the interface promises only that failures are heard of. I also compare the copy with the file only after the successful join, since until then the copy holds a party that the file rightly lacks. The remaining support is small: `create` takes an optional request id and `beat` an optional round trip, both defaulting to today's values.

@@ -1,6 +1,8 @@
 // Parties kept in a real SQLite file across a restart of the rules: what is
 // written at each change, what comes back, and what is gone for good.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sqlite3.h>
 
@@ -12,19 +14,31 @@
 namespace wvl::party {
 namespace {
 
-// Counts what reaches the real database, to show that heartbeats never do.
+using PartiesById = std::map<std::string, SavedParty>;
+
+PartiesById by_id(const std::vector<SavedParty>& parties) {
+    PartiesById out;
+    for (const auto& party : parties) out.emplace(party.details.id, party);
+    return out;
+}
+
+// Counts what reaches the real database, to show that heartbeats never do, and
+// keeps a copy of it: what the file must hold after each change.
 struct CountingJournal : PartyJournal {
-    explicit CountingJournal(PartyDatabase& db) : db(db) {}
+    CountingJournal(PartyDatabase& db, PartiesById written) : db(db), written(std::move(written)) {}
     void save(const SavedParty& party) override {
         ++writes;
+        written.insert_or_assign(party.details.id, party);
         db.save(party);
     }
     void remove(const std::string& id) override {
         ++writes;
+        written.erase(id);
         db.remove(id);
     }
     PartyDatabase& db;
     int writes = 0;
+    PartiesById written;  // begins with what the file held at the start
 };
 
 class PartyPersistenceTest : public ::testing::Test {
@@ -37,7 +51,8 @@
         _journal.reset();
         _db = std::make_unique<PartyDatabase>(_dir.path() / "accounts.db",
                                               [this](const std::string& n) { _notes.push_back(n); });
-        _journal = std::make_unique<CountingJournal>(*_db);
+        const std::vector<SavedParty> saved = _db->load();
+        _journal = std::make_unique<CountingJournal>(*_db, by_id(saved));
         _now = 0;
         _rules = std::make_unique<PartyRules>(
             _settings, [this] { return _now; },
@@ -48,11 +63,27 @@
                 for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(_counter++ * 37 + 11);
             });
         _rules->keep_in(*_journal, [this] { return _wall + _now / 1000; });
-        _rules->restore(_db->load());
+        _rules->restore(saved);
+    }
+    // The process dies now and a new one starts `seconds` later: the wall clock
+    // also moves by what the old process had run.
+    void restart_after(std::int64_t seconds) {
+        _wall += _now / 1000 + seconds;
+        start();
     }
 
     // What a fresh reader of the file sees.
     std::vector<SavedParty> on_disk() { return PartyDatabase(_dir.path() / "accounts.db").load(); }
+    // The file holds each party as the rules last wrote it, in every field.
+    void expect_file_as_written(const std::string& when) {
+        EXPECT_EQ(by_id(on_disk()), _journal->written) << when;
+    }
+    std::vector<std::string> roster_names(SessionId s) const {
+        const Json roster = _rules->roster(s);
+        std::vector<std::string> out;
+        for (const auto& player : roster["players"]) out.push_back(player["name"].get<std::string>());
+        return out;
+    }
     std::vector<std::string> seat_names() {
         std::vector<std::string> out;
         auto parties = on_disk();
@@ -66,18 +97,20 @@
             if (to == s) out.push_back(m["type"].get<std::string>());
         return out;
     }
-    PartyDetails create(SessionId s, const std::string& key, const std::string& name) {
-        return *_rules->enter(s, {key, name}, PartyRequest::create(REQUEST, "Aurera", "Asura"));
+    PartyDetails create(SessionId s, const std::string& key, const std::string& name,
+                        const std::string& request = REQUEST) {
+        return *_rules->enter(s, {key, name}, PartyRequest::create(request, "Aurera", "Asura"));
     }
     std::optional<PartyDetails> join(SessionId s, const std::string& key, const std::string& name,
                                      const std::string& code) {
         return _rules->enter(s, {key, name}, PartyRequest::join(code));
     }
-    void beat(SessionId s) {
-        _rules->heartbeat(s, Json{{"rtt_ms", 30}, {"avg_rtt_ms", 30}, {"jitter_ms", 1}, {"loss_pct", 0.0}});
+    void beat(SessionId s, int rtt_ms = 30) {
+        _rules->heartbeat(s, Json{{"rtt_ms", rtt_ms}, {"avg_rtt_ms", rtt_ms}, {"jitter_ms", 1}, {"loss_pct", 0.0}});
     }
 
     static constexpr const char* REQUEST = "0123456789abcdef0123456789abcdef";
+    static constexpr const char* OTHER_REQUEST = "fedcba9876543210fedcba9876543210";
     test::TempDir _dir{"warvel-parties"};
     PartySettings _settings;
     Millis _now = 0;
@@ -112,7 +145,14 @@
                  beat(3);
              }
          }, 0, {"Ana", "Bia", "Caio"}},
+        {"heartbeats of a failing link", [&] { for (int i = 0; i < 50; ++i) beat(1, 900); }, 0, {"Ana", "Bia", "Caio"}},
         {"roster and presence pass", [&] { (void)_rules->roster(1); _rules->tick(); }, 0, {"Ana", "Bia", "Caio"}},
+        {"someone in the lobby", [&] {
+             EXPECT_FALSE(_rules->enter(4, {"account:d", "Davi"}, PartyRequest::lobby()));
+         }, 0, {"Ana", "Bia", "Caio"}},
+        {"a code of no party", [&] {
+             EXPECT_THROW(join(4, "account:d", "Davi", "AAAAAAAA"), PartyError);
+         }, 0, {"Ana", "Bia", "Caio"}},
         // A client repeating its create from new connections changes nothing
         // that lasts: no write, however often.
         {"the same create, 300 times", [&] {
@@ -133,6 +173,7 @@
         step.act();
         EXPECT_EQ(_journal->writes - before, step.writes) << step.what;
         EXPECT_EQ(seat_names(), step.seats) << step.what;
+        expect_file_as_written(step.what);
     }
     EXPECT_TRUE(_notes.empty());
 }
@@ -148,8 +189,8 @@
     EXPECT_EQ(saved.front().request_id, REQUEST);
     EXPECT_FALSE(saved.front().empty_since);
 
-    _wall += 120;  // killed, started again two minutes later
-    start();
+    expect_file_as_written("before the restart");
+    restart_after(120);  // killed, started again two minutes later
     _sent.clear();
     EXPECT_EQ(_rules->party_count(), 1u);
     // Ana comes back with her create request, Bia by the code: the same party, no second one.
@@ -178,7 +219,7 @@
     const PartyDetails made = create(1, "account:a", "Ana");
     join(2, "account:b", "Bia", made.code);
     join(3, "account:c", "Caio", made.code);
-    start();  // killed and started again
+    restart_after(0);  // killed and started again
     _sent.clear();
     auto second = [&](int heartbeats_from) {
         _now += 1000;
@@ -208,8 +249,7 @@
     start();
     const PartyDetails made = create(1, "account:a", "Ana");
     join(2, "account:b", "Bia", made.code);
-    _wall += 3600;  // down for an hour: longer than any grace, yet nobody had left
-    start();
+    restart_after(3600);  // down for an hour: longer than any grace, yet nobody had left
     _rules->tick();
     _now += 29000;
     _rules->tick();
@@ -228,10 +268,12 @@
     _rules->detach(1);
     _rules->tick();  // empty from now
     _now += 20000;
-    const PartyDetails recent = *_rules->enter(
-        2, {"account:b", "Bia"}, PartyRequest::create("fedcba9876543210fedcba9876543210", "Aurera", "Asura"));
+    const PartyDetails recent = create(2, "account:b", "Bia", OTHER_REQUEST);
     _rules->detach(2);
     _rules->tick();  // empty from now, 20 s after the first
+    const PartiesById emptied = by_id(on_disk());
+    EXPECT_EQ(emptied.at(old_party.id).empty_since, _wall);
+    EXPECT_EQ(emptied.at(recent.id).empty_since, _wall + 20);
     {
         // A row changed by hand into a code no client would accept.
         sqlite::Database db(_dir.path() / "accounts.db");
@@ -239,8 +281,7 @@
             "INSERT INTO parties (id, code, world, hunt, creator_key, request_id) VALUES "
             "('ffffffffffffffffffffffffffffffff', 'IIII0000', 'Aurera', 'Asura', 'account:z', '')");
     }
-    _wall += 20 + 45;  // the server dies now and is back 45 s later
-    start();
+    restart_after(45);  // the server dies now and is back 45 s later
     EXPECT_EQ(_rules->party_count(), 1u);
     EXPECT_EQ(join(3, "account:b", "Bia", recent.code), recent);
     EXPECT_THROW(join(4, "account:a", "Ana", old_party.code), PartyError);
@@ -255,5 +296,101 @@
     EXPECT_EQ(kept.integer(0), 1);
 }
 
+// Two parties side by side: neither takes a seat, a code or a request from the other.
+TEST_F(PartyPersistenceTest, TwoPartiesSurviveRestartsInARowEachWithItsOwnSeats) {
+    const PartyDetails first = create(1, "account:z", "Zeca");
+    const PartyDetails second = create(2, "account:b", "Bia", OTHER_REQUEST);
+    join(3, "account:a", "Ana", first.code);
+    join(4, "account:c", "Caio", second.code);
+    const std::vector<std::string> first_names = roster_names(1);
+    const std::vector<std::string> second_names = roster_names(2);
+    ASSERT_EQ(first_names.size(), 2u);
+    ASSERT_EQ(second_names.size(), 2u);
+    for (int restart = 1; restart <= 2; ++restart) {
+        restart_after(60);
+        expect_file_as_written("restart " + std::to_string(restart));
+        EXPECT_EQ(_rules->party_count(), 2u);
+        // Ana and Caio stay away; their seats wait through both restarts.
+        EXPECT_EQ(create(11, "account:z", "Zeca"), first);
+        EXPECT_EQ(join(12, "account:b", "Bia", second.code), second);
+        EXPECT_EQ(roster_names(11), first_names);
+        EXPECT_EQ(roster_names(12), second_names);
+    }
+}
+
+TEST_F(PartyPersistenceTest, ASeatGivenUpBeforeARestartIsNotGivenBack) {
+    const PartyDetails made = create(1, "account:a", "Ana");
+    join(2, "account:b", "Bia", made.code);
+    join(3, "account:c", "Caio", made.code);
+    _rules->leave(2);
+    restart_after(5);
+    EXPECT_EQ(create(11, "account:a", "Ana"), made);
+    EXPECT_EQ(roster_names(11), (std::vector<std::string>{"Ana", "Caio"}));
+    // The code still lets Bia in, as a new member.
+    EXPECT_EQ(join(12, "account:b", "Bia", made.code), made);
+    EXPECT_EQ(roster_names(11).size(), 3u);
+    EXPECT_EQ(seat_names().size(), 3u);
+    expect_file_as_written("joined again");
+}
+
+TEST_F(PartyPersistenceTest, AnEmptiedPartyKeepsCountingItsGraceAcrossARestart) {
+    _settings.empty_party_ms = 60000;
+    start();
+    const PartyDetails made = create(1, "account:a", "Ana");
+    _rules->detach(1);
+    _rules->tick();  // empty from now
+    EXPECT_EQ(by_id(on_disk()).at(made.id).empty_since, _wall);
+    _now += 20000;
+    restart_after(30);  // empty for 50 s
+    _rules->tick();
+    _now += 9000;  // 59 s
+    _rules->tick();
+    EXPECT_EQ(_rules->party_count(), 1u);
+    _now += 2000;  // 61 s
+    _rules->tick();
+    EXPECT_EQ(_rules->party_count(), 0u);
+    EXPECT_TRUE(on_disk().empty());
+    EXPECT_THROW(join(2, "account:a", "Ana", made.code), PartyError);
+}
+
+TEST_F(PartyPersistenceTest, AMemberBackInAnEmptiedPartyEndsItsGraceInTheFileToo) {
+    _settings.empty_party_ms = 60000;
+    start();
+    const PartyDetails made = create(1, "account:a", "Ana");
+    _rules->detach(1);
+    _rules->tick();  // empty from now
+    ASSERT_TRUE(by_id(on_disk()).at(made.id).empty_since);
+    _now += 50000;
+    EXPECT_EQ(join(2, "account:a", "Ana", made.code), made);
+    _rules->tick();
+    EXPECT_FALSE(by_id(on_disk()).at(made.id).empty_since);
+    restart_after(600);  // ten times the grace, yet the party was not empty
+    EXPECT_EQ(_rules->party_count(), 1u);
+    EXPECT_EQ(join(11, "account:a", "Ana", made.code), made);
+}
+
+TEST_F(PartyPersistenceTest, AFailedWriteIsNotedAndTheNextChangeWritesThePartyWhole) {
+    {
+        // Makes the file refuse every new party.
+        sqlite::Database db(_dir.path() / "accounts.db");
+        db.exec(
+            "CREATE TRIGGER refuse_parties BEFORE INSERT ON parties "
+            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    const PartyDetails made = create(1, "account:a", "Ana");
+    EXPECT_FALSE(_notes.empty());
+    EXPECT_EQ(_rules->party_count(), 1u);  // the party goes on without the file
+    EXPECT_EQ(seat_names(), std::vector<std::string>{"<no party>"});
+    {
+        sqlite::Database db(_dir.path() / "accounts.db");
+        db.exec("DROP TRIGGER refuse_parties");
+    }
+    EXPECT_EQ(join(2, "account:b", "Bia", made.code), made);
+    EXPECT_EQ(seat_names(), (std::vector<std::string>{"Ana", "Bia"}));
+    expect_file_as_written("joined after the failure");
+    restart_after(5);
+    EXPECT_EQ(create(11, "account:a", "Ana"), made);
+}
+
 }  // namespace
 }  // namespace wvl::party
